Let a listener change the interface language while it is being told of a change. Today, when a listener calls `SetActiveLanguage` from inside its own call, listeners that come after it hear the newer language first and the older one last, so their texts can stay in a language that is no longer active.

Each listener should hear the changes in the order they were made. `ActiveLanguage` should still give the new number at once. It is acceptable that a call made from a listener returns before its change is announced, and that an exception from a listener discards the announcements still waiting.

`SetActiveLanguage` stores the new number in `impl_->active`, copies the registered listeners into `snapshot` and calls them one after another with its own `language` argument. The comment there already expects listeners to subscribe or unsubscribe others while they run. It does not consider a listener that changes the language again, and the loop handles that case badly.

The cause is recursion. A nested `SetActiveLanguage` runs its whole loop before the outer loop resumes, and the outer loop then continues with its older `language`. Suppose Portuguese (1) is active, listener A is registered before listener B, and A reacts to 2 by asking for 3. A call with 2 gives A(2), then the nested A(3) and B(3), and finally B(2). `active` is 3, but the last number B heard is 2. This matters because both translation classes subscribe a function that applies the number it receives, so such a listener would keep showing the wrong language.

The simplest remedy would be to stop the outer loop once `active` no longer equals its `language`. B would then hear only 3 and end up right. However, the header promises that listeners hear of every change, and B would miss the change to 2. Comparing numbers would also fail if nested calls moved the language away and back again. I prefer to keep the changes in a queue and finish announcing one before starting the next. In the example the calls become A(2), B(2), A(3), B(3). When A hears 3, even an unconditional request for 3 from it returns early, because `active` is already 3.

Only the announcement is postponed. `active` is still assigned immediately, so a listener that calls `SetActiveLanguage` and then reads `ActiveLanguage` gets the new number, and the equality check keeps comparing against the latest choice. The correction of invalid numbers stays in front of that check as well. A top-level call with 7 while Portuguese is active still becomes 1 and returns without calling anyone. If a listener passes 7 while 2 is being announced, 1 is queued and follows 2 for the listeners registered at that moment.

Each queued entry needs its own list of listeners, taken when the change is made. If I built the list when the delivery starts, a listener that subscribes after a nested change could be called for a change that precedes its subscription. That would contradict the present rule that a new listener hears only later changes. The check against `listeners` just before each call remains, so a listener removed while a change waits is skipped, and the locked pointer still keeps a function alive while it ends its own subscription.

A flag in `Impl` tells a nested call that a delivery is already in progress, so it queues its change and returns. That flag must not survive an exception, or every later change would be queued and never announced. At present a throwing listener ends the loop and the exception reaches the caller. I keep that, and let a small local object clear both the flag and the queue on every way out. Clearing the queue prevents old changes from being announced at the start of some later call.

A caller can notice two differences. A listener that calls `SetActiveLanguage` can no longer assume that the others have heard the new language when the call returns, and an exception raised while announcing that change reaches the outermost caller instead of the listener. Calls made outside a delivery still return only after the listeners have run. Two listeners that keep forcing different languages never settle, but they already recurse without end today.

A test should record the calls of two listeners in the A and B example and expect the order 2, 2, 3, 3, with `ActiveLanguage` giving 3 right after the nested call. Further cases should subscribe a listener after a nested change and expect no call, remove one while a change waits, and let a listener throw, then check that the next change is announced normally.

@@ -2,10 +2,12 @@
  * Holds the active interface language and calls the subscribed listeners when it changes. The
  * state lives in a shared Impl: the dispatcher owns it, and each Subscription keeps a weak
  * reference with the id of its listener. A subscription can therefore outlive the dispatcher and
- * still be reset, and dropping it removes the listener.
+ * still be reset, and dropping it removes the listener. A listener may itself change the language:
+ * that change is announced once the listeners have heard the one before it.
  */
 #include "platform/lang/LangDispatcher.h"
 
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -26,11 +28,45 @@
 }
 
 struct LangDispatcher::Impl {
+    // A change of the active language, with the listeners registered when it was made.
+    struct Change {
+        int language;
+        std::vector<std::pair<int, std::weak_ptr<Listener>>> targets;
+    };
+
     int active = Portuguese;
     // Ids start at 1, so 0 can mark a Subscription that holds no registration.
     int nextId = 1;
     std::map<int, std::shared_ptr<Listener>> listeners;
+    // Changes still to be announced, oldest first.
+    std::deque<Change> pending;
+    bool delivering = false;
+
+    void Deliver();
 };
+
+void LangDispatcher::Impl::Deliver() {
+    // Also runs when a listener throws: the changes still waiting are dropped, and the next
+    // change is announced normally.
+    struct Finish {
+        Impl& impl;
+        ~Finish() {
+            impl.pending.clear();
+            impl.delivering = false;
+        }
+    } finish{*this};
+    delivering = true;
+    while (!pending.empty()) {
+        const Change change = std::move(pending.front());
+        pending.pop_front();
+        for (const auto& [id, weak] : change.targets) {
+            if (!listeners.count(id)) continue;
+            // The locked pointer keeps the function alive during the call, even if the listener
+            // ends its own subscription.
+            if (auto listener = weak.lock()) (*listener)(change.language);
+        }
+    }
+}
 
 LangDispatcher::LangDispatcher() : impl_(std::make_shared<Impl>()) {}
 
@@ -46,16 +82,13 @@
     if (language < 1 || language > LanguageCount) language = Portuguese;
     if (language == impl_->active) return;
     impl_->active = language;
-    // A listener may subscribe or unsubscribe others while it runs: walk a copy, and skip
-    // listeners removed meanwhile.
-    std::vector<std::pair<int, std::weak_ptr<Listener>>> snapshot;
-    for (const auto& [id, listener] : impl_->listeners) snapshot.emplace_back(id, listener);
-    for (const auto& [id, weak] : snapshot) {
-        if (!impl_->listeners.count(id)) continue;
-        // The locked pointer keeps the function alive during the call, even if the listener ends
-        // its own subscription.
-        if (auto listener = weak.lock()) (*listener)(language);
-    }
+    // A listener may subscribe or unsubscribe others while it runs: Deliver walks this copy, and
+    // skips listeners removed meanwhile.
+    Impl::Change change{language, {}};
+    for (const auto& [id, listener] : impl_->listeners) change.targets.emplace_back(id, listener);
+    impl_->pending.push_back(std::move(change));
+    // When a listener makes the change, the delivery already running announces it in its turn.
+    if (!impl_->delivering) impl_->Deliver();
 }
 
 // The new listener is not called here; a caller that needs the present language reads
